The style string tests leave mix-ups unnoticed. Bold and italic are switched on together, so swapping the two would still pass. An unscaled label size also passes when it is only the start of a longer number. Multi-points, line formats, DXF polygons and lineweight boundaries are thinly covered, and nothing says what text on a line or polygon does. Please tighten these cases so that a regression in any of them fails. Also correct the opening comment, which promises a BRUSH for lines. All existing expectations must stay, and the program itself must not change.

The weakness I see in these tests is not a wrong expectation but expectations that cannot tell two behaviours apart. The clearest case is the label font. The test calls `setBold(true)` and `setItalic(true)` back to back and then expects `bo:true,it:true`. If `ogrStyleString` wrote the italic state after `bo:` and the bold state after `it:`, that check would still pass, because both values are equal.

I therefore check the two flags separately. With only bold set, the point must give `bo:true,it:false`. With bold cleared and italic set, it must give `bo:false,it:true`. Swapped flags would produce `bo:false,it:true` for the first input, which the present check never exercises and the new one rejects. After that I set bold again, so that the multi-point check with both flags, and the quoting checks after it, see the same font as they do today.

The quoting check has a similar ambiguity. The text `a,b"c` contains a comma and a double quote, so it does not show whether the comma alone is enough to trigger quoting. An unquoted comma would split the parameter list, which is the reason the comment gives for quoting. I add the text `a,b` and expect `t:"a,b"`. I use a multi-point for it, so the same check also covers quoting for that kind. I do not add other special characters, because the checks here do not establish how they are treated.

The size loop searches for `size` with `text.find`, and a search for `s:12` succeeds on any string that merely starts its size with those digits. Take target 4 with a 12 pt font: a wrong label containing `s:120000,f:SimSun` passes today, because `s:12` is found inside it. With the expected fragment `s:12,` the search fails on that label and still succeeds on the correct `s:12,f:SimSun`. The same applies to `s:40000`, which becomes `s:40000,`.

I considered comparing the whole label in that loop. The flagged rows only promise a size, though, so a full comparison would also assert things about flagged styles that these checks do not state. I also leave the fragments for the scaled sizes as they are. They stand for a quotient, and the comma would additionally fix how many digits are printed. For the unscaled sizes there is no such question, because 12 and 40000 are whole numbers and the full-string label checks already show `s:12` followed by a comma.

The loop runs `KindPoint` only. The target rule concerns label sizes, and a multi-point gets a label too, so I run every row for both kinds. The kind goes into the failure message beside the target, since otherwise a failure would not say which of the two broke. Without text, a multi-point should fall back to its pen colour as a point does, so I also expect `PEN(c:#0000ffff)` for it.

For lines, the current checks pair one kind with one format: `KindLineString` with KMZ and DXF, and `KindMultiLineString` with SHP. A mistake confined to a multi-line in DXF would slip through. A small table of six suffixes with the expected pen, applied to both line kinds, closes that. KML and KMZ give `w:2px`, SHP, GEOJSON and TAB give `w:2`, and DXF gives `w:0.15g`. TAB is the one suffix in the table whose colour has no alpha, as the polygon check for TAB already expects. I keep the existing single checks, because they carry the comments that explain the units.

Polygons need less. The DXF lineweight has to work next to a brush, so I expect `PEN(w:0.15g,c:#010203ff);BRUSH(fc:#00ff0040,bc:#ffffffff)`, and I check the pixel unit of KMZ for a multi-polygon with both fill colours. For the geometry collection, the comment says it gets no style string at all, while only SHP is checked, so I loop over the other five suffixes as well.

Text on a line or polygon deserves its own test. The opening comment says that a point gets a LABEL when it has text and describes lines and polygons purely through PEN and BRUSH. The new test gives a labelled style a width of 2 and a fill colour. It expects a bare pen for both line kinds and a pen plus brush for both polygon kinds. I do not include a polygon without fill colours, because whether it gets an empty BRUSH is not settled by these checks.

The same opening comment is misleading in one respect: it reads as if lines also got a BRUSH for their fill colours. The line checks already use a style with `fillColor` set and expect only a PEN. I reword the comment so that the BRUSH belongs to polygons and so that text makes no difference for either.

For the lineweights, the documented rule is width times 23, truncated, divided by 10. The present widths reach entry 0, the start of entry 1, the middle of entry 11 and the heavy end. I add widths near the edges: 0.86 gives 19.78 and so entry 1, 1.75 and 2.17 give 40.25 and 49.91 and so entry 4, and 4.79 and 5.2 give 110.17 and 119.6 and so entry 11. For 1.75 the present lines check nothing, while the new ones require 0.15. A variant that rounds 49.91 up would move 2.17 to entry 5 and fail.

At the extremes, 10.0 gives exactly 230 and therefore the last entry, and 1000.0 lies far beyond it, so both must return 2.11. Zero and -0.1 both land on entry 0. I only use entries whose values the existing expectations already fix, namely 0.0, 0.05, 0.15, 0.5 and 2.11. Expecting other entries would mean assuming table contents that have to be checked first. I also keep the fractional widths clear of the exact boundaries, so that floating-point error cannot decide the result.

@@ -2,8 +2,8 @@
  * Checks the OGR style strings built from a feature's style data for each geometry kind, output
  * format suffix and target coordinate system, and the mapping from pen width to DXF lineweight.
  * Colours are written as #rrggbbaa. A point gets a LABEL when it has text and a PEN otherwise.
- * Lines and polygons get a PEN whose width unit depends on the format, plus a BRUSH for their fill
- * colours.
+ * Lines and polygons get a PEN whose width unit depends on the format, whether they have text or
+ * not; polygons also get a BRUSH for their fill colours.
  */
 #include "OvCoordSystem/vectors/FeatureStyleData.h"
 #include "OvCoordSystem/vectors/StyleStrings_p.h"
@@ -43,10 +43,20 @@
     EXPECT_EQ(styleOf(style, VCTGeometry::KindPoint, "SHP"),
         "LABEL(t:天安门,bo:false,it:false,s:12,f:SimSun,c:#ff000080)");
     style.labelFont.setBold(true);
+    // Bold alone and italic alone, so that swapped flags do not pass.
+    EXPECT_EQ(styleOf(style, VCTGeometry::KindPoint, "SHP"),
+        "LABEL(t:天安门,bo:true,it:false,s:12,f:SimSun,c:#ff000080)");
+    style.labelFont.setBold(false);
     style.labelFont.setItalic(true);
+    EXPECT_EQ(styleOf(style, VCTGeometry::KindPoint, "SHP"),
+        "LABEL(t:天安门,bo:false,it:true,s:12,f:SimSun,c:#ff000080)");
+    style.labelFont.setBold(true);
     EXPECT_EQ(styleOf(style, VCTGeometry::KindMultiPoint, "DXF"),
         "LABEL(t:天安门,bo:true,it:true,s:12,f:SimSun,c:#ff000080)");
-    // Texts that would break the parameter list are quoted.
+    // Texts that would break the parameter list are quoted; a comma alone is enough.
+    style.text = QStringLiteral("a,b");
+    EXPECT_EQ(styleOf(style, VCTGeometry::KindMultiPoint, "SHP"),
+        "LABEL(t:\"a,b\",bo:true,it:true,s:12,f:SimSun,c:#ff000080)");
     style.text = QStringLiteral("a,b\"c");
     EXPECT_EQ(styleOf(style, VCTGeometry::KindPoint, "SHP"),
         "LABEL(t:\"a,b\\\"c\",bo:true,it:true,s:12,f:SimSun,c:#ff000080)");
@@ -54,19 +64,23 @@
     // and gives an empty PEN().
     EXPECT_EQ(styleOf(labelled(QString()), VCTGeometry::KindPoint, "SHP"), "PEN(c:#0000ffff)");
     EXPECT_EQ(styleOf(FeatureStyleData(), VCTGeometry::KindPoint, "SHP"), "PEN()");
+    EXPECT_EQ(styleOf(labelled(QString()), VCTGeometry::KindMultiPoint, "SHP"), "PEN(c:#0000ffff)");
 
     // Label sizes are degrees for geographic targets: 12 pt over the metres per degree
     // 111322.22222222222; the flagged size 40000 likewise.
     for (const auto& [target, flagged, size] :
         { std::tuple { 3, false, "s:0.000107795" }, { 13, false, "s:0.000107795" },
-            { 15, true, "s:0.359317" }, { 8, false, "s:0.000107795" }, { 4, false, "s:12" },
-            { 16, true, "s:40000" }, { 0, false, "s:12" }, { 17, false, "s:12" } }) {
+            { 15, true, "s:0.359317" }, { 8, false, "s:0.000107795" }, { 4, false, "s:12," },
+            { 16, true, "s:40000," }, { 0, false, "s:12," }, { 17, false, "s:12," } }) {
         // Targets 3, 8, 13 and 15 divide the size by the metres per degree, while 0, 4, 16 and 17
-        // keep it unchanged, which is why flagged target 16 keeps 40000.
+        // keep it unchanged, which is why flagged target 16 keeps 40000. The comma after an
+        // unchanged size keeps a longer number such as s:120000 from passing.
         FeatureStyleData style = labelled(QStringLiteral("x"));
         style.flag1 = flagged;
-        const std::string text = styleOf(style, VCTGeometry::KindPoint, "KML", target);
-        EXPECT_NE(text.find(size), std::string::npos) << target << " " << text;
+        for (const int kind : { VCTGeometry::KindPoint, VCTGeometry::KindMultiPoint }) {
+            const std::string text = styleOf(style, kind, "KML", target);
+            EXPECT_NE(text.find(size), std::string::npos) << kind << " " << target << " " << text;
+        }
     }
 }
 
@@ -82,6 +96,14 @@
     EXPECT_EQ(styleOf(style, VCTGeometry::KindMultiLineString, "SHP"), "PEN(w:2,c:#010203ff)");
     // 2.0 x 23 = 46, / 10 = entry 4 of the lineweights: 0.15 mm.
     EXPECT_EQ(styleOf(style, VCTGeometry::KindLineString, "DXF"), "PEN(w:0.15g,c:#010203ff)");
+    // Both line kinds give the same pen in each of these formats.
+    for (const auto& [suffix, pen] :
+        { std::pair { "KML", "PEN(w:2px,c:#010203ff)" }, { "KMZ", "PEN(w:2px,c:#010203ff)" },
+            { "SHP", "PEN(w:2,c:#010203ff)" }, { "GEOJSON", "PEN(w:2,c:#010203ff)" },
+            { "DXF", "PEN(w:0.15g,c:#010203ff)" }, { "TAB", "PEN(w:2,c:#010203)" } }) {
+        EXPECT_EQ(styleOf(style, VCTGeometry::KindLineString, suffix), pen) << suffix;
+        EXPECT_EQ(styleOf(style, VCTGeometry::KindMultiLineString, suffix), pen) << suffix;
+    }
     EXPECT_EQ(styleOf(style, VCTGeometry::KindPolygon, "KML"),
         "PEN(w:2px,c:#010203ff);BRUSH(fc:#00ff0040)");
     style.fillColor2 = QColor(255, 255, 255);
@@ -90,8 +112,26 @@
     // MapInfo reads the hex digits as one number: no alpha there.
     EXPECT_EQ(styleOf(style, VCTGeometry::KindPolygon, "TAB"),
         "PEN(w:2,c:#010203);BRUSH(fc:#00ff00,bc:#ffffff)");
+    EXPECT_EQ(styleOf(style, VCTGeometry::KindPolygon, "DXF"),
+        "PEN(w:0.15g,c:#010203ff);BRUSH(fc:#00ff0040,bc:#ffffffff)");
+    EXPECT_EQ(styleOf(style, VCTGeometry::KindMultiPolygon, "KMZ"),
+        "PEN(w:2px,c:#010203ff);BRUSH(fc:#00ff0040,bc:#ffffffff)");
     // A geometry collection gets no style string at all.
     EXPECT_EQ(styleOf(style, VCTGeometry::KindGeometryCollection, "SHP"), "");
+    for (const char* suffix : { "KML", "KMZ", "GEOJSON", "DXF", "TAB" })
+        EXPECT_EQ(styleOf(style, VCTGeometry::KindGeometryCollection, suffix), "") << suffix;
+}
+
+// Only points are labelled: text on a line or polygon leaves its style string as it is.
+TEST(StyleStrings, LinesAndPolygonsWithTextGetNoLabel)
+{
+    FeatureStyleData style = labelled(QStringLiteral("x"));
+    style.penWidth = 2.0f;
+    style.fillColor = QColor(0, 255, 0, 64);
+    for (const int kind : { VCTGeometry::KindLineString, VCTGeometry::KindMultiLineString })
+        EXPECT_EQ(styleOf(style, kind, "SHP"), "PEN(w:2,c:#0000ffff)") << kind;
+    for (const int kind : { VCTGeometry::KindPolygon, VCTGeometry::KindMultiPolygon })
+        EXPECT_EQ(styleOf(style, kind, "SHP"), "PEN(w:2,c:#0000ffff);BRUSH(fc:#00ff0040)") << kind;
 }
 
 // Negative widths, e.g. -3 x 23 = -69, land on the lightest entry 0.
@@ -100,7 +140,10 @@
     // Width x 23, truncated, / 10 is the entry: 9.89 -> 0, 10.12 -> 1, 115 -> 11; past the last
     // entry (23) the heaviest.
     for (const auto& [width, lineweight] : { std::pair { 0.43, 0.0 }, { 0.44, 0.05 }, { 5.0, 0.5 },
-             { 240.0 / 23.0, 2.11 }, { -3.0, 0.0 } })
+             { 240.0 / 23.0, 2.11 }, { -3.0, 0.0 },
+             // Near the edges of entries 1, 4 and 11, then the last entry, far past it, and zero.
+             { 0.86, 0.05 }, { 1.75, 0.15 }, { 2.17, 0.15 }, { 4.79, 0.5 }, { 5.2, 0.5 },
+             { 10.0, 2.11 }, { 1000.0, 2.11 }, { 0.0, 0.0 }, { -0.1, 0.0 } })
         EXPECT_EQ(dxfLineweight(width), lineweight) << width;
 }
 
